The FTP reply tests leave parts of what ftpreplies.h promises unchecked. Reusing a reader after Reset, odd lines inside an open reply, and the text ReplyExcerpt produces for messages have no coverage. The value limits of Positive and of the PASV and EPSV parsers are only partly pinned, as is the rule that PWD reads the first line alone. These functions take untrusted server bytes, so a slip at such an edge could go unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and expect only what the program already does.

The opening comment of this test names the reply reader and the PASV, EPSV and PWD parsers as its subject. The header ftpreplies.h declares one more function, ReplyExcerpt, which turns a server's bytes into text for a message. It also declares Reset on TFtpReplyReader. I want the tests to follow the header's contract more completely, so I go through that contract and look for promises that a wrong implementation could break without any row objecting.

The reader comes first, because it carries state between calls. A reply that opens with "220-" stays open until a line with the same code and a space, or the bare code. Reset has to drop both the collected text and the fact that a reply is open. If it cleared only the text, the next line would still be treated as an inner line of the old reply. If it cleared only the flag, old text could leak into the next one.

I therefore drive a TFtpReplyReader directly in this test, because ReadAll builds a fresh reader for one reply and cannot express reuse. After a three-line 220 reply and a Reset, "331 Password required" must complete at once, with exactly that text. The second half abandons a 211 reply after "211-Features:" and then offers " EPSV". While the reply is open that line is ordinary text, but after Reset it cannot start a reply, so EFtpError is the right outcome. It separates a real Reset from one that forgets the open state.

I call Reset again after that exception before feeding "226 Done". The header does not say what state the reader is in after a throw, and I do not want a test to invent a rule there. With the extra Reset, the expectation rests only on Reset doing its job.

Inner lines need their own check. The header says AddLine throws on a line that cannot start a reply, which only makes sense while no reply is open. I use an empty line and "22 short", both of which the rejection list refuses as first lines, and place them after "214-Commands:". They must be kept as sent. "2140 x" begins with the right three digits but continues with another digit, so it must not close the reply. The bare "214" must close it.

For that input the expected text is "214-Commands:\n\n22 short\n2140 x\n214", and five lines are consumed, which leaves the final "x" unread. An implementation that compared only the first three characters would stop at the fourth line. One that skipped empty lines would lose one of the two consecutive newlines. Both mistakes show up directly in the used count or the text.

Positive is a simple range, Code >= 100 and Code < 400, but the present values 150 and 550 sit well inside and outside it. Changing the upper comparison to Code <= 400 would still satisfy both. Adding 99, 100, 399 and 400 fixes each side of both limits. I keep 150 and 550, since they are the readable examples and cost nothing.

The list of lines that cannot start a reply already has "220x" for the fourth character. A tab is a more tempting mistake, because code that asks for any whitespace would let "220\tReady" through, while the rule stated in the comment allows only a space, a hyphen or the end. I also add a leading space, a space between the digits and a minus sign. These are inputs that a lenient number conversion could accept where a digit check would not. I leave the highest accepted code alone, because the header does not state it.

For PASV, the port is the high byte times 256 plus the low byte. The row ending in 0,0 is refused, but that does not distinguish a zero port from a zero low byte. Take "227 (10,0,0,1,1,0)": the correct port is 256, and a parser that refused any zero low byte would wrongly return false. The present 0,0 row passes with either parser, whereas the new row separates them. The upper end gets 255,255, which gives 65535, and 256 as the high port byte must fail. An empty field between two commas must fail as well, rather than count as zero.

For EPSV, the header allows any delimiter in 33..126. The present comment mentions | and !, and ! is character 33, the lower limit. I add ~, which is 126, and then the two neighbours outside the range: a space, which is 32, and DEL, which is 127. DEL is written as an octal escape because an octal escape ends after three digits, so the port digits that follow it are not absorbed. A hexadecimal escape would swallow them. The comment has to change too, as it would otherwise describe only some of the accepted delimiters.

The port limit in that table also deserves its accepted side. 65536 is refused, so 65535 should be accepted, otherwise an off-by-one in the comparison could pass. A closing delimiter that differs from the opening ones, as in "229 (|||21!)", and a missing number, as in "229 (||||)", complete the cases. The first follows from the comment that the delimiter is the same all through.

The PWD rows turn on two rules in the header: the folder lies between the first and last quote of the first line, and a doubled quote is read as one unless the sent name says otherwise. For "257-\"/a\" is current\n257 see \"help\"", the folder is /a. A search for the last quote across the whole text would instead run into the second line. The reverse case has its only quotes on the second line and must fail. A sent name without quotes carries no hint, so a""b is still read as a"b, and the header's own example covers a name that ends in a quote.

ReplyExcerpt gets a small table of its own. Its count is in characters, so I need input where characters and bytes differ. Three Cyrillic letters in UTF-8 take six bytes, and a count of 5 on "550 " plus those letters must return the four ASCII characters and one whole letter, six bytes in total. A cut at five bytes would leave half a letter. The same word in Windows-1251 is three bytes that do not form valid UTF-8, so it must come back converted. I take the resulting text to be UTF-8, which the header implies by keeping UTF-8 input as it is.

I prefer adding rows to the existing tables over a separate test per edge, because each table already reports the failing input and compares outputs only for rows expected to parse. New tests are justified only where the shape differs, as with Reset, inner lines and excerpts. The file also uses std::string, std::vector and the fixed-width integers, so I include those headers directly. The opening comment then names the excerpts as well, and its remark about output values is narrowed to the parsers.

@@ -1,10 +1,14 @@
 /*
- * Checks the reply reader and the PASV, EPSV and PWD parsers against fixed server text. The reader
- * takes one line at a time, and its Reply is read once AddLine has returned true. The parsers get
- * whole reply texts directly, so their tables don't depend on the reader. Output values are
- * compared only on rows expected to parse.
+ * Checks the reply reader, the PASV, EPSV and PWD parsers and the excerpts for messages against
+ * fixed server text. The reader takes one line at a time, and its Reply is read once AddLine has
+ * returned true. The parsers get whole reply texts directly, so their tables don't depend on the
+ * reader. Their output values are compared only on rows expected to parse.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ftp/ftperror.h"
 #include "platform/ftp/ftpreplies.h"
@@ -42,12 +46,53 @@
   EXPECT_EQ(ReadAll({"230"}).Code, 230);  // a bare code ends the reply
   EXPECT_TRUE((TFtpReply{150, ""}.Positive()));
   EXPECT_FALSE((TFtpReply{550, ""}.Positive()));
+  // Both limits of the positive range, from either side.
+  EXPECT_FALSE((TFtpReply{99, ""}.Positive()));
+  EXPECT_TRUE((TFtpReply{100, ""}.Positive()));
+  EXPECT_TRUE((TFtpReply{399, ""}.Positive()));
+  EXPECT_FALSE((TFtpReply{400, ""}.Positive()));
+}
+
+TEST(FtpReplies, InnerLinesAreKeptAsSent) {
+  // Inside an open reply, lines that could not start one are plain text. 2140 is not the code 214,
+  // so the bare 214 on the fifth line is what ends the reply.
+  size_t used = 0;
+  TFtpReply help = ReadAll({"214-Commands:", "", "22 short", "2140 x", "214", "x"}, &used);
+  EXPECT_EQ(help.Code, 214);
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(help.Text, "214-Commands:\n\n22 short\n2140 x\n214");
+}
+
+TEST(FtpReplies, ResetStartsANewReply) {
+  TFtpReplyReader reader;
+  EXPECT_FALSE(reader.AddLine("220-Welcome"));
+  EXPECT_FALSE(reader.AddLine("to the server"));
+  EXPECT_TRUE(reader.AddLine("220 Ready"));
+  EXPECT_EQ(reader.Reply().Code, 220);
+  EXPECT_EQ(reader.Reply().Text, "220-Welcome\nto the server\n220 Ready");
+
+  // Nothing of the finished reply is left in the next one.
+  reader.Reset();
+  EXPECT_TRUE(reader.AddLine("331 Password required"));
+  EXPECT_EQ(reader.Reply().Code, 331);
+  EXPECT_EQ(reader.Reply().Text, "331 Password required");
+
+  // A reply dropped halfway is no longer open, so its inner line is refused as a first line.
+  reader.Reset();
+  EXPECT_FALSE(reader.AddLine("211-Features:"));
+  reader.Reset();
+  EXPECT_THROW(reader.AddLine(" EPSV"), EFtpError);
+  reader.Reset();
+  EXPECT_TRUE(reader.AddLine("226 Done"));
+  EXPECT_EQ(reader.Reply().Code, 226);
+  EXPECT_EQ(reader.Reply().Text, "226 Done");
 }
 
 TEST(FtpReplies, LinesThatCannotStartAReplyAreProtocolErrors) {
-  // After three digits only a space, a hyphen or the end may follow, so 220x fails on its fourth
-  // character alone.
-  for (const char* bad : {"", "22 short", "abc text", "999 too high", "099 too low", "220x"}) {
+  // After three digits only a space, a hyphen or the end may follow, so 220x and 220 with a tab
+  // fail on their fourth character alone.
+  for (const char* bad : {"", "22 short", "abc text", "999 too high", "099 too low", "220x",
+                          "220\tReady", " 220 Ready", "2 0 Ready", "-22 Ready"}) {
     TFtpReplyReader reader;
     try {
       reader.AddLine(bad);
@@ -75,6 +120,11 @@
       {"227 (1,2,3,4,0,0)", false, 0, 0},
       {"227 (1,2,3,4,5,6666)", false, 0, 0},
       {"227 nothing here", false, 0, 0},
+      // The largest bytes are fine, and a low byte of 0 alone does not make the port 0.
+      {"227 (10,255,0,1,255,255)", true, 0x0AFF0001, 65535},
+      {"227 (10,0,0,1,1,0)", true, 0x0A000001, 256},
+      {"227 (1,2,3,4,256,1)", false, 0, 0},
+      {"227 (1,2,3,,5,6)", false, 0, 0},
   };
   for (const Case& c : cases) {
     std::uint32_t ip = 0;
@@ -88,8 +138,9 @@
 }
 
 TEST(FtpReplies, ExtendedPassivePorts) {
-  // The delimiter may be | or ! but not a digit, and must be the same all through. 65536 is one
-  // past what 16 bits hold.
+  // The delimiter may be any character from ! (33) to ~ (126) but not a digit, and must be the same
+  // all through. A space (32) and DEL (127, \177) lie just outside. 65536 is one past what 16 bits
+  // hold.
   struct Case {
     const char* text;
     bool ok;
@@ -103,6 +154,12 @@
       {"229 (|||12|", false, 0},
       {"229 (111121)", false, 0},
       {"229 no port", false, 0},
+      {"229 (|||65535|)", true, 65535},
+      {"229 (~~~21~)", true, 21},
+      {"229 (   21 )", false, 0},
+      {"229 (\177\177\17721\177)", false, 0},
+      {"229 (|||21!)", false, 0},
+      {"229 (||||)", false, 0},
   };
   for (const Case& c : cases) {
     std::uint16_t port = 0;
@@ -137,6 +194,12 @@
       {"257 \"/x/a\"\"\"\"b\" is the current directory", "a\"\"b", true, "/x/a\"\"b"},
       {"257 \"/x/a\"\"b\" created", "/elsewhere/c\"d", true, "/x/a\"b"},
       {"257-\"/x/a\"b\" is your current location\n257 end", "/x/a\"b", true, "/x/a\"b"},
+      // A sent folder without quotes tells nothing, so "" is one quote, also at the name's end.
+      {"257 \"/x/a\"\"b\" is the current directory", "/x", true, "/x/a\"b"},
+      {"257 \"/a \"\"b\"\"\" is current", "", true, "/a \"b\""},
+      // Quotes after the first line don't count.
+      {"257-\"/a\" is current\n257 see \"help\"", "", true, "/a"},
+      {"257-no folder\n257 \"/b\"", "", false, ""},
   };
   for (const Case& c : cases) {
     std::string folder;
@@ -147,4 +210,24 @@
   }
 }
 
+TEST(FtpReplies, ExcerptsForMessages) {
+  // The count is in characters, so a cut never splits a letter of several bytes. The Cyrillic word
+  // has three letters: six bytes in UTF-8, three in Windows-1251.
+  struct Case {
+    const char* bytes;
+    size_t count;
+    const char* excerpt;
+  } cases[] = {
+      {"", 10, ""},
+      {"550 No such file", 100, "550 No such file"},
+      {"550 No such file", 6, "550 No"},
+      {"550 \xD0\x9D\xD0\xB5\xD1\x82", 7, "550 \xD0\x9D\xD0\xB5\xD1\x82"},
+      {"550 \xD0\x9D\xD0\xB5\xD1\x82", 5, "550 \xD0\x9D"},
+      {"550 \xCD\xE5\xF2", 100, "550 \xD0\x9D\xD0\xB5\xD1\x82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplyExcerpt(c.bytes, c.count), c.excerpt) << c.bytes << " cut at " << c.count;
+  }
+}
+
 }  // namespace
